The live preview tests hardly check an enlarged picture. The larger-panel case looks at the frame size, one pixel of the rectangle and the picture's place, and the mouse case runs without setting a scale. While one frame pixel stands for one display pixel, confusing the two goes unnoticed.

Please cover the preview at double size as well: mouse input must hit the same place on the display, the picture must match the canvas, and property edits, undo and screen switches must show up. The existing checks at normal size should stay as strict as they are.

The preview has two coordinate systems: pixels of the display, in which elements and the mouse are placed, and pixels of the frame that comes back. They coincide as long as one frame pixel stands for one display pixel. They differ only when the picture is enlarged, so that is where a missing or doubled factor would show.

The present checks barely reach that situation. `aLargerPanelGetsMorePixels` waits for a frame of 1600x960, reads the single pixel 202,102 and checks `picturePlace()`. Nothing after that changes the screen. `theMouseReachesTheDisplay` sends the project and the screen but no scale, and its `pixel` lambda reads 5,5 directly from the frame, so it says nothing about an enlarged display.

The mouse case is the easiest to make sharper. `LiveDisplay` documents `setScale()` as the number of frame pixels for one of the display, and `sendMouse()` takes its place in pixels of the display. The press at 30,10 must therefore hit the `MouseArea` between x 20 and 40 at any scale. I turn the case into a data-driven one with the scales 1 and 2, so both rows go through the same press and release steps.

The numbers already suit this. At scale 2 the frame is 80x60. If the viewer mistook 30,10 for frame pixels, the press would land at 15,5 on the display, left of the area, and the screen would stay blue. If the factor were applied twice, the press would land at 60,20, beyond the 40 pixels of width. Either mistake makes the wait for red fail, whereas at scale 1 both mistakes give 30,10 and pass.

The lambda has to change along with that. Today it returns an invalid colour only for a null frame. Reading 10,10 at scale 2 would also work on a 40x30 frame, because the whole screen has one colour, so the row could pass without an enlarged picture ever arriving. I therefore compare the frame's size with 40x30 times the scale and return the invalid colour for anything else. A null frame has another size as well, so the protection against reading it remains.

`setScale()` goes between `openProject()` and `showScreen()`. The documentation of the `started()` signal names project, scale and screen in that order, and `openProject()` says that a screen has to follow. The row with scale 1 calls `setScale()` too. That should make no difference to the picture, and it keeps the two rows identical apart from the number.

For the panel, `shows` is the natural place for an option. It uses `place` both for the bounds check and for reading the colour, so a caller with an enlarged frame would have to double every coordinate by hand. I give it a `scale` that defaults to 1 and multiply `place` once before polling. With the default, the pixel is `place` itself, so calls with two arguments check exactly what they check now.

An example shows the difference. A rectangle at 100,50 of size 100x100 ends at 200,150, so display pixel 197,147 lies just inside its far corner. In a 1600x960 frame the present `shows` would read 197,147 of the frame, which is to the left of the rectangle's doubled edge at 200, and would wait for red in vain. With scale 2 it reads 394,294, which is inside, because the doubled rectangle ends at 400,300. The display pixel 203,153 becomes 406,306 and must have the background colour.

I choose the far corner deliberately. The existing pixel 202,102 lies near the rectangle's first corner, so it shows that the position is doubled but says little about the size. A rectangle with a doubled position and its old size would end at 300,200 in the frame and would still contain 202,102. It would not contain 394,294. The few pixels of distance on both sides keep edge smoothing out of the comparison.

Single pixels still leave most of the picture unchecked, so `compareWithCanvas` gets the same option. `ScreenRenderer::render` already accepts a scale, which means the canvas can be painted at double size instead of shrinking the frame, and shrinking would blur the very edges I want to compare. I leave the comparison itself as it is. The new case uses only a rectangle, whose edges fall on whole pixels at scale 2, so I expect no extra smoothing there. An ellipse has a longer smoothed edge when enlarged, and including one might call for a looser limit, which I do not want.

The new panel case first waits for red at normal size, then resizes the panel and waits for the 1600x960 frame before it uses any doubled place. That order matters, because `shows` checks only the bounds and not the frame size, and 394,294 also exists in an 800x480 frame. After that, the case recolours the rectangle, undoes the edit, goes to a cyan screen and comes back. Returning to red at 394,294 also shows that the picture is still enlarged, since at normal size that pixel lies outside the rectangle.

I considered running every panel case at both sizes. That would start many more viewer processes and repeat checks, such as those about failures, that probably do not depend on the scale. One panel case for edits, undo and screen switches plus the two mouse rows covers the places where the factor matters. The waits keep using `Patience`, so a passing run goes on as soon as each frame arrives.

@@ -3,7 +3,9 @@
  * back frames, which appear in a panel beside the canvas. Each test starts from a fresh edit
  * session with one 800x480 screen coloured #204060 and a shown canvas. showPanel then builds a
  * LivePreviewPanel that starts the viewer program. Most checks call shows, which polls the latest
- * frame until one pixel has the expected colour. Other tests drive LiveDisplay directly, or kill,
+ * frame until one pixel has the expected colour. It takes the place in pixels of the screen, and a
+ * scale that tells how many frame pixels stand for one of them along each axis. Other tests drive
+ * LiveDisplay directly, at its normal size and enlarged, or kill,
  * stop or misname the viewer process, and check its failed and complained signals and its
  * restarts.
  */
@@ -321,25 +323,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_panel->message().isEmpty(), Patience);
     }
 
+    // The scale is the number of frame pixels for one of the display, along each axis.
+    void theMouseReachesTheDisplay_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("normal size") << 1;
+        QTest::newRow("double size") << 2;
+    }
+
     // The MouseArea covers the right half, x from 20 to 40, so a press at 30,10 turns the whole
-    // screen red and 5,5 shows it.
+    // screen red and 5,5 shows it. The mouse is placed in pixels of the display at either scale:
+    // taken for frame pixels at double size, 30,10 would be 15,5 and miss the area.
     void theMouseReachesTheDisplay()
     {
+        QFETCH(int, scale);
         LiveDisplay display(QStringLiteral(MERIDANE_VIEWER));
         bool isStarted = false;
         connect(&display, &LiveDisplay::started, this, [&isStarted] { isStarted = true; });
         display.start();
         QTRY_VERIFY_WITH_TIMEOUT(isStarted, Patience);
         display.openProject(QDir::tempPath(), QSizeF(40, 30));
+        display.setScale(scale);
         display.showScreen(QStringLiteral("main"),
                            "import QtQuick\nimport Meridane.Display\nScreen {\n\twidth: 40\n\theight: 30\n"
                            "\tcolor: area.pressed ? \"#ff0000\" : \"#0000ff\"\n"
                            "\tMouseArea { id: area; x: 20; width: 20; height: 30 }\n}\n",
                            {});
-        // Returns an invalid colour while no frame has arrived, so the comparison fails and is
-        // retried instead of reading a null image.
-        const auto pixel = [&display] {
-            return display.frame().isNull() ? QColor() : display.frame().pixelColor(5, 5);
+        // Returns an invalid colour while no frame of the wanted size has arrived, so the
+        // comparison fails and is retried instead of reading a null image or one of another scale.
+        const QSize size = QSize(40, 30) * scale;
+        const auto pixel = [&display, size, scale] {
+            return display.frame().size() == size ? display.frame().pixelColor(QPoint(5, 5) * scale) : QColor();
         };
         QTRY_COMPARE_WITH_TIMEOUT(pixel(), QColor(Qt::blue), Patience);
         // The arguments are event type, position, button, all held buttons and modifiers, so the
@@ -363,6 +377,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->display()->frame().pixelColor(202, 102), QColor(Qt::red), Patience);
         // The panel has the same aspect ratio as the screen, so the picture fills it exactly.
         QCOMPARE(m_panel->view()->picturePlace(), QRectF(0, 0, 1600, 960));
+    }
+
+    // The rectangle ends at 200,150, so 197,147 lies just inside its far corner and 203,153 just
+    // outside. In the doubled frame these are 394,294 and 406,306.
+    void aLargerPanelFollowsEditsUndoAndOtherScreens()
+    {
+        DesignerObject* element =
+            add("Rectangle", QStringLiteral("100,50"), QStringLiteral("100,100"), QStringLiteral("#ff0000"));
+        showPanel();
+        QVERIFY(shows(QPoint(110, 60), Qt::red));
+        m_panel->resize(1600, 960);
+        // Awaited before any doubled place is read, since a frame of the old size has those
+        // pixels too, but with another part of the screen.
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel->display()->frame().size(), QSize(1600, 960), Patience);
+        QVERIFY(shows(QPoint(197, 147), Qt::red, 2));
+        QVERIFY(shows(QPoint(203, 153), QColor(0x20, 0x40, 0x60), 2));
+        compareWithCanvas(2);
+        m_session->setProperty(element, QStringLiteral("color"), QStringLiteral("#0000ff"));
+        QVERIFY(shows(QPoint(197, 147), Qt::blue, 2));
+        m_session->undo();
+        QVERIFY(shows(QPoint(197, 147), Qt::red, 2));
+        Screen* other = nullptr;
+        m_session->addScreen(QStringLiteral("other"), QSizeF(800, 480), &other);
+        m_session->setProperty(other, QStringLiteral("color"), QStringLiteral("#00ffff"));
+        m_session->setCurrentScreen(other);
+        QVERIFY(shows(QPoint(197, 147), Qt::cyan, 2));
+        // Red at this place also tells that the picture is still enlarged.
+        m_session->setCurrentScreen(m_screen);
+        QVERIFY(shows(QPoint(197, 147), Qt::red, 2));
     }
 
     // complained is used here as the sign that the viewer answered; while the panel is hidden, no
@@ -419,22 +462,25 @@
 
     // Checks the frame's bounds first, since the frame is null or smaller before the first answer
     // or after a resize; gives up and returns false after Patience.
-    bool shows(const QPoint& place, const QColor& color)
-    {
+    // The place is in pixels of the screen; scale is the number of frame pixels for one of them.
+    bool shows(const QPoint& place, const QColor& color, int scale = 1)
+    {
+        const QPoint pixel = place * scale;
         return QTest::qWaitFor(
             [&] {
                 const QImage& frame = m_panel->display()->frame();
-                return frame.rect().contains(place) && frame.pixelColor(place) == color;
+                return frame.rect().contains(pixel) && frame.pixelColor(pixel) == color;
             },
             Patience);
     }
 
     // Renders the current scene in process and compares only the red channel, allowing a
     // difference of 8 per pixel and fewer than 50 differing pixels for edge smoothing; red 255,
-    // background 32 and green 0 still tell the shapes apart.
-    void compareWithCanvas()
-    {
-        const QImage canvas = ScreenRenderer::render(m_session->scene(m_session->currentScreen()));
+    // background 32 and green 0 still tell the shapes apart. The scene is painted at the scale of
+    // the frame, so an enlarged frame is compared pixel for pixel as well.
+    void compareWithCanvas(int scale = 1)
+    {
+        const QImage canvas = ScreenRenderer::render(m_session->scene(m_session->currentScreen()), scale);
         const QImage frame = m_panel->display()->frame();
         QCOMPARE(frame.size(), canvas.size());
         int differing = 0;
